When a pixel check in the view tests fails, the message prints both colours as decimal numbers such as 4281558681, and somebody has to convert them before they mean anything. The checks on the window image, on the picture kept by the view and on parts read from the surface also stop at the first bad pixel, so one stray pixel looks the same as a missing picture. Failures should show colours as readable hex, with a name for the colours these tests use, and those picture comparisons should also tell how many pixels are wrong and where. What passes or fails must stay the same.

The pixel checks compare raw `uint32_t` words with `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so the constants that the file writes in hex come back in a form nobody recognises. `kPane` is 0xFF336699 in the source and 4281558681 in a failure, while `kGreen` becomes 4278255360. The channels are the whole point of these values, and the decimal form hides them.

The second weakness is how much a failure says. `ExpectImage` walks 120 x 80 pixels and asserts on each one, so the first mismatch returns from the helper. The message then carries one coordinate and nothing about the remaining pixels. A picture that never arrived and a single wrong corner pixel give the same kind of report, although they point to quite different faults.

Take `ExpectImage` called with a region equal to `kFrame`, and suppose that the image still holds only the pane colour. The present loop accepts everything up to pixel 20,30, which is the frame's top-left corner. There it reports 4281558681 against 4278255360, followed by "at 20,30". I would have to convert both numbers, and I would still not know that the whole frame is affected.

With the new report the same situation reads: 800 of 9600 pixels are wrong, within x 20..59, y 30..49, and the first, at 20,30, is 0xFF336699 (window's own), not 0xFF00FF00 (green). The frame is 40 by 20 pixels, so 800 wrong pixels inside exactly that range say at once that nothing of the scene was copied.

For the colours I want a small value type, `PixelColour`, that wraps the word and has a `PrintTo` function. GoogleTest finds `PrintTo` through argument-dependent lookup and uses it for values nested in a `std::pair` as well. That matters because the check on the kept picture compares two pixels as one pair. With the wrapper that check stays a single `EXPECT_EQ`, and both halves print readably.

The alternative is to append a hex string to each assertion with `<<`. That would leave the decimal numbers in place beside the hex ones, and each assertion would have to repeat the formatting. A custom predicate for `EXPECT_PRED_FORMAT2` would handle single pixels, but it would need further variants for the pair and for the `EXPECT_NE` on the background. The wrapper type serves all of these with the ordinary macros.

Equality of `PixelColour` is a defaulted `operator==` on the one member, so it accepts and rejects the same words as today's integer comparison. C++20 derives `!=` from it, which `EXPECT_NE` needs. `CLRect` already uses a defaulted friend comparison, so the language version is not a concern.

The names come from the constants: the pane colour, red and green exist already, and I add `kBlue` and `kUntouched`. The second is 0x12345678, the fill that the reading test puts into its buffer before a read. Any other word prints as hex alone. The background that the display cycle paints is such a case, and so is the 0 that `Bitmap::Pixel` returns for a position outside the bitmap, which shows as 0x00000000.

For the word itself I use `std::snprintf` with `0x%08X` into an 11-byte array, which holds two characters of prefix, eight digits and the terminator. Stream manipulators would also work, but `std::hex` and the fill character stay set on the stream that GoogleTest passes in. Later numbers in the same message could then come out in hex unless I restored the flags.

For whole pictures I want one function, `SamePicture`, that takes the size and two callables giving the actual and the expected word at a position. It returns a `testing::AssertionResult`, so the assertion stays at the place of the comparison and GoogleTest reports that line. Calling `FAIL` inside the shared function would report a line in the function instead, and it would return only from that function, not from the test that does the comparison.

`SamePicture` counts mismatches, records the first one and grows a `CLRect` by one pixel for each of them. `CLRect::Union` ignores an empty operand, so a default rectangle is a correct start. The right and bottom edges are exclusive, therefore the message subtracts one from each to name the last affected column and row. It fails exactly when at least one pixel differs, which is also when the per-pixel assertions fail, so nothing becomes looser.

The reading test needs the most care, because it distinguishes pixels of the part from padding after each row. Suppose a part is 10 pixels wide and 4 rows high with a stride of 17 pixels, and the read writes one red pixel too many in every row. Today the failure gives 4294901760 against 305419896, "past the part's row at 10,0". Under the new report it says 4 of 68 pixels are wrong, within x 10..10, y 0..3, and the first is 0xFFFF0000 (red), not 0x12345678 (untouched).

So the separate wording for padding can go: the expected value "untouched" carries the same information, and the column range shows that the damage is past the row. The expected callable still chooses by `x >= c.w`, and the comparison still covers the full stride, so the padding remains checked. Parts that must be refused still leave the iteration before any comparison, and the `ASSERT_EQ` on the result of the read stays as it is.

What has to hold is that each comparison keeps its size, its expected values and its strength. The picture comparisons stay fatal through `ASSERT_TRUE`, and the single probes stay `EXPECT_EQ`, so that one wrong probe does not hide the next. I name the callables `got` and `expected` before the assertion, because GoogleTest prints the asserted expression and lambdas written inside it would fill the message with source text. The extra work is one pass over small pictures, and strings are built only after a mismatch.

@@ -22,8 +22,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -33,9 +36,66 @@
 constexpr uint32_t kPane = 0xFF336699;  // what the window's own drawing left
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kUntouched = 0x12345678; // fills a buffer before pixels are read into it
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
 const CLRect kFrame{20, 30, 60, 50}; // window content coordinates, top-left origin
+
+// A pixel as failures show it: its 0xAARRGGBB word, and the name of a colour these tests use.
+struct PixelColour {
+    uint32_t argb = 0;
+
+    // Null for any other colour.
+    const char* Name() const
+    {
+        switch (argb) {
+        case kPane: return "window's own";
+        case kRed: return "red";
+        case kGreen: return "green";
+        case kBlue: return "blue";
+        case kUntouched: return "untouched";
+        default: return nullptr;
+        }
+    }
+    friend bool operator==(const PixelColour&, const PixelColour&) = default;
+    // GoogleTest prints the value through this, inside a pair too.
+    friend void PrintTo(const PixelColour& colour, std::ostream* os)
+    {
+        std::array<char, 11> word{};
+        std::snprintf(word.data(), word.size(), "0x%08X", static_cast<unsigned>(colour.argb));
+        *os << word.data();
+        if (const char* name = colour.Name())
+            *os << " (" << name << ")";
+    }
+};
+
+// Compares got(x, y) with expected(x, y) over a whole picture. A failure tells how many pixels
+// are wrong, the columns and rows they lie in, and both colours of the first one.
+template <class Got, class Expected>
+testing::AssertionResult SamePicture(int width, int height, const Got& got, const Expected& expected)
+{
+    int wrong = 0;
+    CLRect area; // holds the wrong pixels
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PixelColour is{got(x, y)};
+            const PixelColour wanted{expected(x, y)};
+            if (is == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = (testing::Message() << "at " << x << "," << y << ", is " << testing::PrintToString(is)
+                                            << ", not " << testing::PrintToString(wanted)).GetString();
+            area.Union(CLRect{x, y, x + 1, y + 1});
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, within x "
+                                       << area.left << ".." << area.right - 1 << ", y " << area.top << ".."
+                                       << area.bottom - 1 << "; the first, " << first;
+}
 
 class MGLView2Test : public SharedGLFixture {
 protected:
@@ -75,14 +135,13 @@
     // What the window image should hold: the scene inside `shown`, the pane colour elsewhere.
     void ExpectImage(const LRegion& shown)
     {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                uint32_t expected = kPane;
-                if (shown.Contains(CLPoint{x, y}))
-                    expected = (x < kFrame.left + 10 && y < kFrame.top + 5) ? kGreen : kRed;
-                ASSERT_EQ(fImage->Pixel(x, y), expected) << "at " << x << "," << y;
-            }
-        }
+        const auto got = [&](int x, int y) { return fImage->Pixel(x, y); };
+        const auto expected = [&](int x, int y) {
+            if (!shown.Contains(CLPoint{x, y}))
+                return kPane;
+            return (x < kFrame.left + 10 && y < kFrame.top + 5) ? kGreen : kRed;
+        };
+        ASSERT_TRUE(SamePicture(kWidth, kHeight, got, expected));
     }
 
     std::pair<int, int> Surface() const
@@ -212,19 +271,20 @@
     fContext->FlushBuffer();
     const plat::Bitmap& picture = fContext->View()->Picture();
     ASSERT_EQ(picture.Width(), 40);
-    EXPECT_EQ(std::make_pair(picture.Pixel(0, 0), picture.Pixel(39, 19)), std::make_pair(kGreen, kRed));
+    EXPECT_EQ(std::make_pair(PixelColour{picture.Pixel(0, 0)}, PixelColour{picture.Pixel(39, 19)}),
+              std::make_pair(PixelColour{kGreen}, PixelColour{kRed}));
     fWindow->ContentView()->SetNeedsDisplay();
     ASSERT_TRUE(plat::DisplayCycle::Display(*fWindow));
     const plat::Bitmap* image = fWindow->BackingImage();
     ASSERT_NE(image, nullptr);
     const uint32_t background = image->Pixel(0, 0);
-    EXPECT_NE(background, kRed);
+    EXPECT_NE(PixelColour{background}, PixelColour{kRed});
     const std::tuple<int, int, uint32_t> probes[] = {
         {kFrame.left, kFrame.top, kGreen},       {kFrame.left + 9, kFrame.top + 4, kGreen},
         {kFrame.left + 10, kFrame.top, kRed},    {kFrame.right - 1, kFrame.bottom - 1, kRed},
         {kFrame.right, kFrame.bottom, background}, {kFrame.left - 1, kFrame.top, background}};
     for (const auto& [x, y, colour] : probes)
-        EXPECT_EQ(image->Pixel(x, y), colour) << x << "," << y;
+        EXPECT_EQ(PixelColour{image->Pixel(x, y)}, PixelColour{colour}) << "at " << x << "," << y;
 }
 
 TEST_F(MGLView2Test, PresentingShowsTheImageOnlyForAWindowOnScreen)
@@ -306,19 +366,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.w << "x" << c.h);
-        std::vector<uint32_t> part(size_t(std::max(1, c.stride * std::max(1, c.h))), 0x12345678u);
+        std::vector<uint32_t> part(size_t(std::max(1, c.stride * std::max(1, c.h))), kUntouched);
         ASSERT_EQ(gl.ReadPixels(c.left, c.top, c.w, c.h, part.data(), size_t(c.stride) * 4), c.fits);
         if (!c.fits)
             continue;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.stride; ++x) {
-                const uint32_t got = part[size_t(y * c.stride + x)];
-                if (x >= c.w)
-                    ASSERT_EQ(got, 0x12345678u) << "past the part's row at " << x << "," << y;
-                else
-                    ASSERT_EQ(got, whole[size_t((c.top + y) * width + c.left + x)]) << x << "," << y;
-            }
-        }
+        const auto got = [&](int x, int y) { return part[size_t(y * c.stride + x)]; };
+        const auto expected = [&](int x, int y) {
+            if (x >= c.w) // past the part's row
+                return kUntouched;
+            return whole[size_t((c.top + y) * width + c.left + x)];
+        };
+        ASSERT_TRUE(SamePicture(c.stride, c.h, got, expected));
     }
 }
 
@@ -352,8 +410,8 @@
         const plat::Bitmap& picture = context.View()->Picture();
         ASSERT_EQ(picture.Width(), kFrame.Width());
         ASSERT_EQ(picture.Height(), kFrame.Height());
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                ASSERT_EQ(picture.Pixel(x, y), x < 10 && y < 5 ? kGreen : kRed) << "at " << x << "," << y;
-    }
-}
+        const auto got = [&](int x, int y) { return picture.Pixel(x, y); };
+        const auto expected = [](int x, int y) { return x < 10 && y < 5 ? kGreen : kRed; };
+        ASSERT_TRUE(SamePicture(picture.Width(), picture.Height(), got, expected));
+    }
+}
